ImageWriter should store R, G and B first and the remaining channels in name order, as its interface promises. Today an image with extra channels, or one lacking R, can come out with the others shuffled or ahead of the colours. Readers that rely on channel position then pick the wrong channel.

The candidates come from channelNames, which gives the valid channels in map order, so they start out sorted by name. moveTo then exchanges each colour with whatever stands at a fixed index. An exchange sends the displaced name to the slot the colour came from, which can be behind names it should precede. The fixed indices 0, 1 and 2 also assume that all three colours exist, so a missing R leaves index 0 to some other channel. The interface documents R, G and B first, then the rest in name order, and neither half holds in general.

With A, AO, B, G, R the first exchange gives R, AO, B, G, A and the second gives R, G, B, AO, A, so A ends up after AO. With B, G, Z and no R, G is already at index 1, and B is then exchanged with Z, which gives Z, G, B. If each found colour is instead rotated to the next free place at the front, the first image gives R, G, B, A, AO and the second gives G, B, Z.

Rotating shifts the names in between back by one and keeps their relative order, which is exactly what the exchange loses. The place has to advance only when a colour is found, so moveTo takes it by reference. Sorting again with a custom comparison would also work, but the input is already sorted and only three names have to move. The check for a position past the end is no longer needed: the place counts only colours already moved, and the name just found is a different one, so it stands at that place or later.

A plain A, B, G, R image still gives R, G, B, A. For the other images the order reported by channelsToWrite changes along with the order written, since both probably go through this selection. A test should pin down the two lists above, and also B, G alone, which stays B, G today and becomes G, B.

@@ -159,17 +159,18 @@
     return pixelTypeOf( typeId ) != TypeDesc::UNKNOWN;
 }
 
-// Swaps instead of inserting, so the name that held `position` goes to where `name` was. A missing
-// name or a position past the end changes nothing: with the two channels B and G, asking for B at
-// position 2 leaves B where it is.
-void moveTo( std::vector<std::string> &names, const std::string &name, size_t position )
+// Moves `name` forward to `position` and advances `position` past it. The names in between shift
+// back by one place, so they keep their order. A missing name changes nothing, and the next name
+// moved takes its place. `name` must not stand before `position`.
+void moveTo( std::vector<std::string> &names, const std::string &name, size_t &position )
 {
     auto it = std::find( names.begin(), names.end(), name );
-    if ( it == names.end() || position >= names.size() )
+    if ( it == names.end() )
     {
         return;
     }
-    std::swap( *it, names[position] );
+    std::rotate( names.begin() + position, it, it + 1 );
+    ++position;
 }
 
 // Fills `names` with the channels to write, in file order. That order comes from the image's own
@@ -186,11 +187,12 @@
 
     std::vector<std::string> candidates;
     image->channelNames( candidates );
-    // Each move works on the result of the one before. From A, B, G, R the first gives R, B, G, A
-    // and the second gives R, G, B, A, after which B is already in place.
-    moveTo( candidates, "R", 0 );
-    moveTo( candidates, "G", 1 );
-    moveTo( candidates, "B", 2 );
+    // Each move works on the result of the one before. From A, B, G, R the first gives R, A, B, G,
+    // the second R, G, A, B and the third R, G, B, A. Without an R, G comes first.
+    size_t front = 0;
+    moveTo( candidates, "R", front );
+    moveTo( candidates, "G", front );
+    moveTo( candidates, "B", front );
 
     for ( const std::string &name : candidates )
     {
